When a naive logistic report disagrees with the program's, nothing says whether the reference fits were sound. Report on stderr when the covariates-only model gives no usable degrees of freedom, and how many item fits failed, have no results or did not converge. The returned rows must stay unchanged.

The rows carry p-values whose inputs may be unusable, and nothing says so. The result of regression_null_logistic goes straight into every LRtest call. Its header says that null_dev becomes 0 and null_df becomes -1 when a decomposition gives up in a pass, and that neither is written when the last decomposition does. In the second case null_df probably keeps a starting value of 0. Take a null_dev of 0 and an item deviance of 42: the item then seems to fit worse than the null model, so LRtest gives 1. A report full of ones looks like dull data rather than a lost null model.

Item fits have the opposite problem. A fit that is neither failed nor fitted keeps a deviance of 0. With 100 samples in order 1 and a null_dev of 138.6, the statistic is 138.6 with one degree of freedom and the p-value comes out as 0, so the ascending sort puts that row first. Convergence is lost as well, because slot np, which holds the converged flag in order 2, is overwritten by the LR value. I cannot restore the flag there, since the parity test compares these rows for equality with the program's. The diagnostics therefore have to go beside the rows, on stderr.

I test null_df <= 0 rather than the return value, because the header does not say what is returned when a pass gives up. The same test also catches a single sample, where null_df is legitimately 0, so the message speaks of missing degrees of freedom and prints the numbers instead of claiming a failure. For the items I count by state and print one summary after the loop. One line per item would flood a run over many pairs, and counting before the sort covers every fit, including those that do not make it into the top rows.

In the example above, the present code prints nothing. If that item is the only bad one among three, the new summary says that of 3 fits 0 failed, 1 has no results and 0 did not converge, while its row is the same as before. When all fits are sound and null_df is positive, stderr stays silent. Convergence is counted only for kFitted, because ItemFit says that its other fields do not hold otherwise. The existing equality check on the rows already pins down that the output is unaffected; a further test could capture stderr for a sound problem and expect it to be empty.

@@ -42,8 +42,17 @@
   // The covariates-only model is fitted once; its deviance and degrees of freedom serve every row.
   regression_null_logistic(problem.n_samples, problem.n_covariates + 1, problem.covariates, 20,
                            problem.phenotypes, &null_dev, &null_df);
+  // The rows do not show that their p-values rest on a null model that gave up, so stderr does.
+  if (null_df <= 0.0f) {
+    std::fprintf(stderr,
+                 "naive_logistic_rows: covariates-only model without degrees of freedom: deviance %g, df %g\n",
+                 static_cast<double>(null_dev), static_cast<double>(null_df));
+  }
   const auto model_df = static_cast<float>(problem.n_samples - 1 - order);
   std::vector<NaiveRow> rows;
+  size_t failed = 0;
+  size_t unwritten = 0;
+  size_t unconverged = 0;
   for (int i = 0; i < problem.n_snps; ++i) {
     // Order 2 walks every pair with i < j; for three SNPs that is (0,1), (0,2), (1,2). Order 1
     // visits each SNP once.
@@ -75,7 +84,15 @@
       // keeps zeros elsewhere.
       row.slots[np] = static_cast<double>(
           static_cast<float>(LRtest(static_cast<float>(row.slots[0]), model_df, null_dev, null_df)));
+      failed += fit.state == FitState::kFailed ? 1 : 0;
+      unwritten += fit.state == FitState::kUnwritten ? 1 : 0;
+      unconverged += fit.state == FitState::kFitted && !fit.converged ? 1 : 0;
     }
+  }
+  if (failed + unwritten + unconverged > 0) {
+    std::fprintf(stderr,
+                 "naive_logistic_rows: of %zu fits, %zu failed, %zu without results, %zu not converged\n",
+                 rows.size(), failed, unwritten, unconverged);
   }
   // Sorts ascending, with NaN after every number. Stable, so ties keep the order in which the SNPs
   // were enumerated.
